The 5000 and 2500 object counts are written separately in the benchmark registrations, in the timing lookups and in the summary text. If one is changed without the others, the target line disappears or reports the wrong size. State the two sizes once, keeping today's sizes and output.

The two object counts appear as bare literals in three roles. The `BENCHMARK` registrations pass them to `Arg`, `main` uses them in `Key` to look up the timings, and the `printf` format spells them out as text. Nothing ties these together. The lookup lambda returns 0.0 for a key it does not find, and the summary is printed only when `recalc`, `single` and `half` are all above 0, so a mismatch gives no error.

Suppose someone changes the larger registrations to `Arg(4000)` and forgets `main`. The lookups still ask for 5000, `recalc` and `single` come back as 0.0, and the target line is silently not printed. If they fix the lookups but not the format string, the line appears but still claims 5000 objects. With `FullSize` and `HalfSize` used in all three roles, the timings and the text follow a change of size together. At today's values the arguments are 5000 and 2500, the keys are the same, and the printed sentence reads the same.

I take `FullSize` from `PricedCatalogue::Objects`, which is 5000, because the larger run is meant to cover the whole catalogue; a third independent literal could drift away from the fixture. `HalfSize` is derived by division because the growth target of 2.5 only makes sense against a doubling of the objects. If the fixture grew to 6000, the present lines would still time 5000 and 2500, while the new ones time 6000 and 3000. Chaining both sizes onto one registration per benchmark would be shorter, but it would run the 2500 case of `BM_SinglePass` before the 5000 case of `BM_Recalculation`. The shared fixture only shrinks, so the larger size has to come first for both benchmarks. I keep the four registrations in their order and say why in a comment.

The point needing care is `printf`: two more `%d` conversions need two more `int` arguments in matching positions, `FullSize` before `Depth` and `HalfSize` before the growth ratio. The thresholds do not change. A full run should confirm that the summary still names 5000 and 2500 objects; a unit test would add little here.

@@ -123,10 +123,14 @@
     }
 }
 
-BENCHMARK(BM_SinglePass)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Recalculation)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SinglePass)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Recalculation)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The sizes timed, the larger one first: the shared fixture only shrinks.
+constexpr int FullSize = PricedCatalogue::Objects;
+constexpr int HalfSize = FullSize / 2;
+
+BENCHMARK(BM_SinglePass)->Arg(FullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Recalculation)->Arg(FullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SinglePass)->Arg(HalfSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Recalculation)->Arg(HalfSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -140,15 +144,15 @@
         const auto found = seconds.find(Key);
         return found == seconds.end() ? 0.0 : found->second;
     };
-    const double recalc = at(Key("recalc", 5000));
-    const double single = at(Key("single", 5000));
-    const double half = at(Key("recalc", 2500));
+    const double recalc = at(Key("recalc", FullSize));
+    const double single = at(Key("single", FullSize));
+    const double half = at(Key("recalc", HalfSize));
     if (recalc > 0 && single > 0 && half > 0)
-        std::printf("recalculation of 5000 objects in price-source chains of depth %d: %.0f ms, one pass in ID order "
-                    "%.0f ms, ratio %.2f (target < %d): %s; growth from 2500 objects %.2f (target: linear, < 2.5): "
+        std::printf("recalculation of %d objects in price-source chains of depth %d: %.0f ms, one pass in ID order "
+                    "%.0f ms, ratio %.2f (target < %d): %s; growth from %d objects %.2f (target: linear, < 2.5): "
                     "%s\n",
-                    Depth, recalc * 1000, single * 1000, recalc / single, Depth + 1,
-                    Outcome(recalc / single < Depth + 1), recalc / half, Outcome(recalc / half < 2.5));
+                    FullSize, Depth, recalc * 1000, single * 1000, recalc / single, Depth + 1,
+                    Outcome(recalc / single < Depth + 1), HalfSize, recalc / half, Outcome(recalc / half < 2.5));
     Bases.Release();
     benchmark::Shutdown();
     return 0;
